`make_inverse_propensity` should reject training figures that no training set can produce, and its error should name the bad figure. Today a negative label count can pass unnoticed and give that label a larger weight than a label never seen. An instance count below 1 is refused, but the message blames the constants A and B. Valid input must give the same weights as before.

The weight of a label is q = 1 + C (N + B)^(-A), and C contains ln M. The function tests whether the results are finite, but it does not test whether N and M make sense as counts. The figures do not always come from a file that the program has counted itself: the Python module hands the caller's `counts` and `M` straight to `make_inverse_propensity`. A sentinel such as -1 for "unknown" is therefore an easy mistake to make there.

A negative count is the worse of the two cases, because it can succeed. With A 0.55, B 1.5 and M 100, a count of 0 gives a weight of about 5.77, while a count of -1 gives about 9.74. The impossible label then outweighs every real one, and the propensity-scored figures shift without any sign of it. A count of -2 makes N + B equal to -0.5, so the power is NaN and the label is refused. However, the hint says that N + B must be positive, which sends the user to B instead of to the count. Under the new check, counts of 4, -1, 0, -1 are refused with a message that names label 1, its count -1 and a total of 2 negative counts. The total helps to tell one corrupt entry from a sentinel used throughout.

The instance count has the opposite problem: it is refused, but for the wrong stated reason. For M = 0, ln M is minus infinity, and for a negative M it is NaN. C is then not finite whatever A and B are, and the `std::isfinite(C)` test reports that the propensity constants give such a C. Testing `M < 1` just before it lets the message state the instance count instead. I put the limit at 1 because ln 1 is 0, so from there on M no longer makes C infinite or NaN by itself. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

I could put the sign test inside `of_count`, but that lambda receives only a count and cannot say which label it belongs to. A separate pass before the weights are filled knows the position, and it also reports a negative count before any complaint about N + B. The pass costs one scan of the counts, which is small next to one `std::pow` per label. I also considered refusing a count above M, but I leave that alone: a reader that counts a repeated label twice within an instance could probably produce one, and that would have to be checked first.

A count of 0 must stay valid, since it is the ordinary case of a label never seen, and an empty count vector has nothing to refuse. Tests should pin down that -1 is refused with B 1.5, that the message names the first negative label and the total, and that M = 0 and M = -5 are reported as instance counts. One more test should confirm that counts of 0 and above keep their weights.

@@ -24,6 +24,13 @@
   // A negative C turns the rarest labels' weights negative, and a NaN or an
   // infinite one makes every propensity-scored figure meaningless: such
   // figures would print as plain numbers.
+  //
+  // Without an instance ln M is -infinity or NaN whatever A and B are, so M is tested first: the
+  // finite test would blame the constants.
+  if (M < 1)
+    throw std::invalid_argument("the propensity file holds " + std::to_string(M) +
+                                " instances: C = (ln M - 1)(B + 1)^A is not a finite number" +
+                                " below 1 instance");
   if (!std::isfinite(C))
     throw std::invalid_argument("the propensity constants " + constants +
                                 " give C = (ln M - 1)(B + 1)^A = " + number(C) +
@@ -45,6 +52,19 @@
                                   (n + B <= 0 ? " (N + B must be positive)" : ""));
     return q;
   };
+  // A negative count can still give a finite positive weight: for C = 2, A = 1 and B = 1.5, a count
+  // of -1 gets 1 + 2/0.5 = 5, more than the 1 + 2/1.5 = 2.33 of a label never seen. All counts are
+  // tested before the first weight, so that the message names the label and not N + B.
+  const auto negative = [](int64_t n) { return n < 0; };
+  const auto first = std::find_if(label_count.begin(), label_count.end(), negative);
+  if (first != label_count.end()) {
+    // The total tells a single bad entry from a marker such as -1 used throughout.
+    const auto total = std::count_if(first, label_count.end(), negative);
+    throw std::invalid_argument("label " + std::to_string(first - label_count.begin()) +
+                                " has the training count " + std::to_string(*first) +
+                                ", but a count cannot be below 0 (negative counts in all: " +
+                                std::to_string(total) + ")");
+  }
   InversePropensity q;
   q.by_label.resize(label_count.size());
   for (size_t l = 0; l < label_count.size(); ++l) q.by_label[l] = of_count(label_count[l]);
